The text on a ticket label is laid out the same way for every style: caption and number share one line at one size. The number is what a passenger looks for, yet it is no larger than the caption, and on a narrow label a long number gets cut off. Please let a host pass style 3 to DrawSeiriken to get a black-on-white label with a small caption on top and the number large beneath it, both sized to fit the label's width. Blank tickets and styles 0, 1 and 2 should look as they do today.

DrawSeiriken puts the caption and the number into a single string, "整理券 %d", and hands it to DrawBand with a font half as tall as main_band. Nothing in that step looks at style, so a host can influence colours or a frame but not how the text is arranged. The number always has the caption's size and shares its line.

The font height follows from the height of the band alone. Take a label 120 pixels wide and 48 high, without a comment, for ticket 1234. The font is 24 pixels tall, so the three caption characters take about 72 pixels, and the space and four digits probably take about 60 more. That is roughly 132 pixels for a band of 120, and because DrawBand uses DT_SINGLELINE without DT_NOCLIP, DrawTextW clips what does not fit. The digits at the end are the part that matters most.

I could shrink the existing line until it fits, but that would alter labels that hosts already print with styles 0 to 2, and it would make the number smaller when it ought to stand out. A separate style avoids both problems. The value 3 follows the three that exist, and fareplugin.h leaves the meaning of the values to the host and its plug-in, so the bridge needs no change. Style arrives as a signed 16-bit value, which holds 3 without trouble. The written agreement with hosts still has to be checked so that it mentions the new value.

The new style, kStyleStacked, divides main_band: the caption gets the top third and the number gets the rest. Each text asks for a font of seven eighths of its own band. On the 120 by 48 label the split falls at 16 pixels, so the caption is 14 pixels tall and the number, in a band of 32, is 28 pixels tall instead of 24. Four digits of that size probably need about 56 pixels, well inside the width. Using main_band rather than the full rectangle keeps the comment's place free. With a comment shown, main_band is 32 pixels high, and the number is 19 pixels tall against 16 today, while the caption drops to 8. That is a modest gain on so small a label, but it grows with the label's height.

Height alone is not enough on a narrow label, so DrawFitted measures the text with GetTextExtentPoint32W and reduces the font in proportion when the text is wider than the band less 4 pixels. For a label 40 pixels wide and 48 high with ticket 12345, five digits at 28 pixels probably need about 70 pixels, while the room is 36, so the height falls to about 14. I prefer measuring to assuming a digit width, because the system may substitute another font for the one requested. The measurement must use the same font as the drawing, so the CreateFontW call moves into LabelFont, which DrawBand uses as well with unchanged arguments.

Some small cases need care. A label of 4 pixels or less leaves no room, so the scaling is skipped there; that also keeps a failed measurement of zero from becoming a divisor. The height passed on to DrawBand is never below 1, because CreateFontW treats a height of 0 as a request for a default size. The digit buffer holds 12 characters, enough for any non-negative 32-bit number, although the bridge only passes values up to 32767.

A negative number means a blank ticket, and there is then nothing to place under the caption. Style 3 with a negative number therefore takes the existing path and shows the caption alone, just as it does now. Ticket 0 is a real number and gets the stacked layout.

A test can draw into a memory bitmap. It should pin down that styles 0, 1 and 2 give the same pixels as before, that style 3 with number -1 matches style 0 with number -1, and that style 3 with number 12 differs from style 0. A narrow label with a five-digit number should leave the outermost pixel columns white, and the font selected in the device context should be the same after the call as before it.

@@ -16,7 +16,7 @@
   kPreferredHeight = 48,
 };
 
-enum { kStylePlain = 0, kStyleFramed = 1, kStyleInverted = 2 };
+enum { kStylePlain = 0, kStyleFramed = 1, kStyleInverted = 2, kStyleStacked = 3 };
 
 /* What SetPlgComment and SetCorpAddList handed over. The bridge unloads the
    plug-in after every call, so these survive to a DrawSeiriken only while
@@ -51,19 +51,52 @@
   return 1;
 }
 
+/* The font of the label's texts, `height` pixels tall. */
+static HFONT LabelFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+}
+
 /* Text in a band of the label, centred, in a font `height` pixels tall. */
 static void DrawBand(HDC dc, RECT band, int height, const wchar_t* text, int length, UINT align) {
-  HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
+  HFONT font = LabelFont(height);
   HGDIOBJ old = SelectObject(dc, font);
   DrawTextW(dc, text, length, &band, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
 }
 
+/* Text that nearly fills the height of a band, in a smaller font where the
+   band is too narrow for that. */
+static void DrawFitted(HDC dc, RECT band, const wchar_t* text, int length) {
+  const int room = band.right - band.left - 4;
+  int height = (band.bottom - band.top) * 7 / 8;
+  HFONT font = LabelFont(height);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  if (room > 0 && size.cx > room) height = height * room / size.cx;
+  DrawBand(dc, band, height > 1 ? height : 1, text, length, DT_CENTER);
+}
+
+/* The caption in the top third of a band, the number large in the rest. */
+static void DrawStacked(HDC dc, RECT band, int number) {
+  const int split = band.top + (band.bottom - band.top) / 3;
+  RECT caption_band = {band.left, band.top, band.right, split};
+  RECT number_band = {band.left, split, band.right, band.bottom};
+  wchar_t digits[12];
+  int n = wsprintfW(digits, L"%d", number);
+  DrawFitted(dc, caption_band, L"整理券", 3);
+  DrawFitted(dc, number_band, digits, n);
+}
+
 /* DrawSeiriken(dc, left, top, width, height, number, style, with_comment):
    draws the label of ticket `number` into the rectangle; the device context
-   is left as it was found. */
+   is left as it was found. Style 0 is black on white, 1 adds a frame, 2 is
+   white on black, 3 is black on white with the number large below the
+   caption; any other style draws as 0. */
 int32_t FARE_STDCALL DrawSeiriken(int32_t dc_value, int32_t left, int32_t top, int32_t width, int32_t height,
                                   int32_t number, int32_t style, int32_t with_comment) {
   HDC dc = FARE_HANDLE(HDC, dc_value);
@@ -93,7 +126,11 @@
   wchar_t label[32] = L"整理券";
   int n = 3;
   if (number >= 0) n = wsprintfW(label, L"整理券 %d", (int)number);
-  DrawBand(dc, main_band, (main_band.bottom - main_band.top) / 2, label, n, DT_CENTER);
+  if (style == kStyleStacked && number >= 0) {
+    DrawStacked(dc, main_band, (int)number);
+  } else {
+    DrawBand(dc, main_band, (main_band.bottom - main_band.top) / 2, label, n, DT_CENTER);
+  }
 
   if (comment_shown) {
     RECT comment_band = {left, main_band.bottom, left + width, top + height};
